The start-up benchmark always measures all five modes: both lodgedesk interfaces and all three lodgehome roles. Someone working on the start of one program has to sit through the starts of the other, and the exit code mixes in modes they do not care about.

Please accept an optional third argument after houses and runs: a comma-separated list of mode numbers, such as `1,3`. Measure only those modes, each once and in the usual order. Without the argument, all five run as today. A list that cannot be read should print the usage with the mode numbers and exit with 2, before the data file is made.

The modes to measure are fixed in the loop header, `for (int mode : {1, 2, 3, 4, 5})`. The command line offers only houses and runs, so a third argument is silently ignored. With the default of 5 runs, every call therefore makes 25 program starts, even when I am only interested in one of the five modes.

The exit code has the same problem. `main` ends with `return fast ? 0 : 1`, and `fast` is one flag declared before the loop and shared by all the modes. If I am working on lodgehome and a lodgedesk mode misses its target, the result is still 1, which says nothing about the part I changed. Once the loop runs over a chosen subset, the same flag answers for that subset, so the return statement can stay as it is.

The interface I want is a third positional argument. The two existing arguments are positional and optional, and a third one keeps that convention and leaves present calls alone. An environment variable would also work, as `STARTUP_PARTS` does for the step times, but that variable only adds output, whereas the choice of modes decides what is measured and belongs beside the number of runs. The cost is that houses and runs must be given first. That is small: `startup_bench 5000 5 3` sets 5000 houses and 500 vacant, which are also the defaults in `LargeLandlordOptions`, so it measures the same data as a call without arguments.

The list uses the mode numbers, not new words. The numbers are already what the child processes receive and what the comment above the names explains. The display names contain spaces and Chinese characters, which are awkward to type in a shell, and a second set of short names would be one more thing to keep in step. To make the numbers easy to find, the usage text prints each one beside its display name.

That text needs the table of names outside `main`, so I move it to the anonymous namespace as `modeNames`, with its comment. The upper bound, `lastMode`, comes from the size of the table, so the check of the list and the usage text cannot disagree about which numbers exist. The empty entry at index 0 stays, because it lets the mode number index the table directly, and 0 is rejected as a mode.

`parseModes` splits on commas, trims each entry and converts it with `toInt(&ok)`. The `ok` flag matters here: without it a typing error would become 0, with no way to tell it from a typed zero. One bad entry rejects the whole list. Skipping it would be worse, because `3,x` would then measure less than was asked for and could still exit with 0. An empty argument splits into one empty entry, which fails the conversion, so it is refused too and does not quietly mean all modes.

After reading, the modes are sorted and duplicates dropped. Running a mode twice would only print two separate medians for it, and asking for more starts is already the job of the runs argument. The sorted order keeps the report lines in the same sequence as a full run, which makes two outputs easier to compare.

Some inputs show the difference. With `5000 5 3`, the present loop ignores the 3 and makes 25 starts over five modes; the new one makes 5 starts of lodgehome 管理员 and prints one report line. With `5000 5 5,3,3`, the present loop again runs everything, while the new list becomes 3 and 5, giving 10 starts. With `5000 5 6`, today's program measures all five modes; the new one prints the usage and returns 2. With only `5000 5`, `modes` keeps its initial value of 1 to 5 and the loop visits the same modes in the same order as now.

The check has to come before `MakeLargeLandlordFile`. Writing a file for 5,000 houses and two years of bills probably takes a while when no cached copy exists, and a typing error should not cost that wait. The separate exit code 2 lets a script distinguish a wrong call from the 1 that a missed target gives. I record the three codes in the comment at the top, because a caller of the benchmark now has a reason to tell them apart.

A check of this should pin down that a call without the third argument still reports five modes, that `5,3,3` reports modes 3 and 5 once each in that order, and that `0`, `6`, `x`, `1,` and an empty string each return 2 without any start. The refused lists are quick to try, since they end before the data file is made. The accepted ones can use a small number of houses and one run.

@@ -6,13 +6,20 @@
 // browse-only house list). Each start is a new process over the same data
 // file, as the program starts.
 //
-//   startup_bench [houses] [runs]
+//   startup_bench [houses] [runs] [modes]
+//
+// modes is a comma-separated list of the modes to measure, such as 1,3; without it all are measured.
+// 1 is lodgedesk with 财务界面, 2 lodgedesk with 业务界面, 3, 4 and 5 are lodgehome as 管理员, 员工
+// and 领导. Each mode is measured once, in this order, however the list is written.
 //
 // Each start runs startup_desk_child or startup_home_child beside this program: each links what its
 // program links, so it loads the same libraries, and starts through the program's own start-up
 // routine. Beside the time to the login window each start reports the processor time it used to get
 // there, which a busy machine changes less. With STARTUP_PARTS set, each start also prints the time
 // of each step.
+//
+// The exit code is 0 when the medians of the measured modes meet their targets, 1 when one does not
+// or a start fails, and 2 when the list of modes cannot be read.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
@@ -24,6 +31,11 @@
 #include "large_landlord.h"
 
 namespace {
+
+// The modes by number. 1 and 2: lodgedesk's two interface modes; 3, 4, 5: lodgehome as 管理员, 员工, 领导.
+const char* const modeNames[] = {"", "lodgedesk 财务界面", "lodgedesk 业务界面", "lodgehome 管理员", "lodgehome 员工",
+                                 "lodgehome 领导"};
+constexpr int lastMode = sizeof(modeNames) / sizeof(modeNames[0]) - 1;
 
 // One start of the program in a new process; false when it failed.
 bool runOnce(const QString& dir, int mode, qint64& loginMs, qint64& cpuMs, qint64& homeMs) {
@@ -46,6 +58,29 @@
   return loginMs >= 0 && cpuMs >= 0 && homeMs >= 0;
 }
 
+// Reads a comma-separated list of mode numbers into modes, each once and in ascending order; false,
+// with modes unchanged, when an entry is not the number of a mode.
+bool parseModes(const QByteArray& list, std::vector<int>& modes) {
+  std::vector<int> chosen;
+  for (const QByteArray& entry : list.split(',')) {
+    bool ok = false;
+    const int mode = entry.trimmed().toInt(&ok);
+    if (!ok || mode < 1 || mode > lastMode) return false;
+    chosen.push_back(mode);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  modes = chosen;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [houses] [runs] [modes]\n"
+               "modes: comma-separated numbers from this list, such as 1,3 (default: all)\n");
+  for (int mode = 1; mode <= lastMode; ++mode) std::fprintf(stderr, "  %d  %s\n", mode, modeNames[mode]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +91,18 @@
     options.vacant = options.houses / 10;
   }
   const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+  std::vector<int> modes = {1, 2, 3, 4, 5};
+  // Checked before the data file is made, which can take long.
+  if (argc > 3 && !parseModes(QByteArray(argv[3]), modes)) {
+    printUsage();
+    return 2;
+  }
 
   QTemporaryDir dir;
   bench::MakeLargeLandlordFile(dir.filePath(QStringLiteral("fw.mdb")), options);
 
   bool fast = true;
-  // 1 and 2: lodgedesk's two interface modes; 3, 4, 5: lodgehome as 管理员, 员工, 领导.
-  static const char* const names[] = {"", "lodgedesk 财务界面", "lodgedesk 业务界面", "lodgehome 管理员", "lodgehome 员工",
-                                      "lodgehome 领导"};
-  for (int mode : {1, 2, 3, 4, 5}) {
+  for (int mode : modes) {
     std::vector<qint64> login, cpu, home;
     for (int i = 0; i < runs; ++i) {
       qint64 l = 0, c = 0, h = 0;
@@ -84,7 +122,7 @@
     std::printf("%s: start to login window %lld ms (fastest %lld, slowest %lld), target < 500 ms, "
                 "processor time %lld ms (least %lld); login to home page %lld ms (fastest %lld, slowest %lld), "
                 "target < 1000 ms; median of %d starts\n",
-                names[mode], loginMedian, login.front(), login.back(), cpu[cpu.size() / 2], cpu.front(), homeMedian,
+                modeNames[mode], loginMedian, login.front(), login.back(), cpu[cpu.size() / 2], cpu.front(), homeMedian,
                 home.front(), home.back(), runs);
   }
   return fast ? 0 : 1;
